The countdown of a timed elixir gives no sign that it is about to run out. The digits look the same at four seconds as at thirty, so a player in a fight loses the effect unprepared. The number should beat once per second over the last five seconds, and more strongly in the final one. An elixir under twenty seconds should beat only for the last quarter of its time. Drinking again must return the number to its usual size. A starting countdown should also show its full time over the player immediately, instead of the previous run's text and place.

`UpdateCountdown` does three things while the countdown object is active. It moves the object to the chest's point on the screen, subtracts the frame time from `elixirDuration`, and writes the rest with two decimals. None of these depends on how much time is left, so 29.50 and 1.50 are drawn with the same weight. The only event at the end is that the object disappears, and by then the effect is over.

The start has a related gap. `StartElixirDurationTimer` activates the object and reads the duration, but it writes neither text nor position. Until the next `UpdateCountdown`, the widget shows whatever the last run left, which after a finished run is 0.00 at the old place. The player's animation events call this function, and they probably run after that frame's `Update`, so the stale number can be visible for a frame. A warning makes this worse, because a second drink during the warning would also inherit a swollen size.

I want the signal on the widget itself, since that is where the player already looks. `Transform` has `localScale` and `SetLocalScale`, so I can scale the countdown object without any new asset. Colour tags inside the string would be the other cheap option. They would change the text that is written, though, and anything that reads the number back would then see markup instead of plain digits.

The beat should come from the remaining seconds, not from a separate clock or routine. In `CountdownSwell` I take the part of a second left above the whole number. Just after the number passes 4.00 that part is almost 1, and it falls to 0 as the number approaches 3.00. Squaring it makes the digits jump and then settle, once per second and in step with the number shown. A frame with a delta of zero leaves both the number and the size where they are.

The starting routine of the glow suggests a coroutine as an alternative, and I reject it here. A routine would have to notice that the countdown was restarted, stopped or hidden, and a restart in the same frame as an ending could leave two of them writing one scale. A pure function of the remaining time has no such overlap, and the code that draws the text can call it directly.

Concretely, take a stored duration of 30. The warning length is the smaller of 5 and a quarter of 30, which is 7.5, so it is 5. At 4.5 seconds left the present lines write "4.50" and leave the size alone. The new lines write the same "4.50" and scale the object by 1 + 0.2 × 0.25, which is 1.05. At 0.5 left the stronger peak of 0.4 gives 1.1, and at exactly 4 the factor is 1.

The quarter matters for short elixirs. With a stored duration of 4 seconds, a fixed window of five would make the number beat from the first frame, and a warning that is always on says nothing. With the share, the window is 1 second. For 10 seconds it is 2.5, and from 20 seconds upwards the fixed limit of 5 applies.

The swell has to be relative to the size the HUD gives the object, which need not be 1. I therefore take the scale in `DelayedStart`, where the widget is found and hidden, and multiply it on each draw. Reading the current scale back every frame would not work, because the previous frame's swell would be included and the size would grow.

This remembered size and the warning length need a home between frames. The class declaration stays as it is, so they live in a small struct at file level. That is acceptable because there is one player with one countdown, but it means the values outlive the component. For this reason the struct also keeps a `Ref` to the object it measured. A new HUD object is measured afresh, while `DelayedStart` running again on the same object keeps the first measurement, even if the object is swollen at that moment.

The same `Ref` protects the drawing. `DrawCountdown` scales only the object that was measured, and otherwise writes only the text. If `DelayedStart` returns early because some other widget is missing, a countdown that was still found keeps running and showing its number, just without the beat. I prefer that to scaling it from a size that was guessed.

At the end no extra reset is needed. The drawn seconds are clamped at zero as before, and zero gives the factor 1, so the step that writes 0.00 also restores the usual size before the object is hidden. `StopElixirDurationTimer` therefore stays a single assignment, and only its comment has to mention the size. `TutorialBossDefeat` relies on this function, and the boss's defeat during a warning leaves nothing swollen behind.

For the start I move the placing code into `PlaceCountdown`, unchanged in its rule: a move is written only when its squared distance exceeds 0.25, and the remembered point changes only together with the rectangle. `StartElixirDurationTimer` now calls it and then draws the full duration. After a run that ended on 0.00, the present lines leave "0.00" on the widget, while the new lines set "30.00" over the chest within the same call. The warning length is computed before that draw, because the draw depends on it. Restarting at 3.9 seconds left, in the middle of a beat, goes through the same path and returns to the usual size at once.

One consequence is that the countdown object's scale is written on every update while it runs, including outside the warning, where the factor is 1. Anything else that animates that scale would be overridden. I assume nothing does, and I also assume that the canvas honours the object's scale when it draws. Both should be checked in the running game.

A test should store 30, start the timer and expect "30.00" at the usual size before any update. It should then set the remaining time so that a step lands just below 5, and expect a larger size and plain digits. Restarting in the warning and stopping in it should both end at the original scale, preferably with an object whose scale is not 1. A stored duration of 4 should show no swell at 3.5 seconds and a swell at 0.5.

@@ -4,11 +4,13 @@
  * After that Update polls the buttons and runs the countdown. Changes of slot go through
  * SetCurrentElixir, which picks the current kind from the static slot array and redraws the
  * button. Counts are not held in a field: they are read from the store when needed, so a write
- * there must be followed by WriteQuantityText to show.
+ * there must be followed by WriteQuantityText to show. The countdown warns before it ends: in its
+ * last seconds the number swells once per second, by a scale worked out from the time left alone.
  */
 #include "player/Elixirs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/StoredValues.h"
@@ -33,6 +35,14 @@
 constexpr std::string_view kOwner = "Elixirs";
 // Seconds, used when the store holds no duration.
 constexpr float kDefaultElixirDuration = 30;
+// The countdown warns in its last seconds, but never for more than this share of its whole time:
+// 30 s warn for 5 s, 10 s for 2.5 s.
+constexpr float kWarningSeconds = 5;
+constexpr float kWarningShare = 0.25f;
+// How far the number grows at the top of a beat, as a part of its usual size. The last second beats
+// harder than the ones before it.
+constexpr float kSwell = 0.2f;
+constexpr float kLastSecondSwell = 0.4f;
 
 // Slot 0 belongs to the A key and slot 1 to the B key. The count of kinds is 10, because None has
 // a name too.
@@ -47,6 +57,63 @@
 // was not found.
 void SetActive(engine::GameObject* object, bool active) {
     if (object && object->activeSelf() != active) object->SetActive(active);
+}
+
+// What the drawing of the countdown keeps between frames. There is one player with one countdown, so
+// one record is enough; it outlives the component, and DelayedStart renews it for a new HUD.
+struct CountdownLook {
+    // The object that restScale was taken from.
+    engine::Ref<engine::GameObject> object;
+    engine::Vector3 restScale{1, 1, 1};
+    // The length of the warning at the end of the running countdown.
+    float warningSeconds = 0;
+};
+CountdownLook countdownLook;
+
+float WarningLength(float duration) { return std::min(kWarningSeconds, duration * kWarningShare); }
+
+// The factor on the countdown's usual size with this many seconds left. Each beat starts when the
+// number passes a whole second and has settled by the next one: 4.99 is near the top, 4.00 is at rest.
+float CountdownSwell(float seconds, float warningSeconds) {
+    if (seconds <= 0 || seconds > warningSeconds) return 1;
+    const float whole = std::floor(seconds);
+    const float beat = seconds - whole;
+    const float peak = whole < 1 ? kLastSecondSwell : kSwell;
+    // Squared, so that most of the swell is gone early in the beat.
+    return 1 + peak * beat * beat;
+}
+
+// Writes the number and its size together, so neither can be left over from an earlier draw.
+void DrawCountdown(engine::GameObject& countdown, engine::Text* text, float seconds) {
+    // The last step can go below zero; the clamp makes it read 0.00, at the usual size.
+    const float left = std::max(0.f, seconds);
+    if (text) {
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%.2f", left);
+        text->text = shown;
+    }
+    // An object whose usual size was not taken keeps the size it has.
+    if (countdownLook.object.get() != &countdown) return;
+    const float swell = CountdownSwell(left, countdownLook.warningSeconds);
+    const engine::Vector3& rest = countdownLook.restScale;
+    countdown.transform().SetLocalScale({rest.x * swell, rest.y * swell, rest.z * swell});
+}
+
+// Puts the countdown over the chest. `placedAt` is the point it was last put at. Without a chest or a
+// camera it stays where it is.
+void PlaceCountdown(engine::GameObject& countdown, const engine::Transform* chest, engine::Vector2& placedAt) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!chest || !camera) return;
+    const engine::Vector3 screen = camera->WorldToScreenPoint(chest->position());
+    const engine::Vector2 point{screen.x, screen.y};
+    // Placing a rectangle walks up its canvas: only a move is written.
+    if ((point - placedAt).SqrMagnitude() > 0.25f)
+        if (auto* rect = countdown.GetComponent<engine::RectTransform>()) {
+            rect->SetAnchoredPosition(point);
+            // Updated only together with the rectangle, so small moves add up: with steps of
+            // 0.2 the third, at 0.6, passes the limit of 0.5 (0.25 squared) and is written.
+            placedAt = point;
+        }
 }
 
 }  // namespace
@@ -115,6 +182,12 @@
     }
     SetActive(&ElixirGlowImage->gameObject(), false);
     SetActive(ElixirDurationObject.get(), false);
+    // Taken once per object: a second start on the same HUD could find the number in mid-beat and
+    // would take the swollen size for the usual one.
+    if (countdownLook.object.get() != ElixirDurationObject.get()) {
+        countdownLook.object = ElixirDurationObject;
+        countdownLook.restScale = ElixirDurationObject->transform().localScale();
+    }
     SetCurrentElixir();
 }
 
@@ -198,37 +271,29 @@
 // ---- the countdown ------------------------------------------------------------------------------------------------
 
 void Elixirs::StartElixirDurationTimer() {
-    SetActive(ElixirDurationObject.get(), true);
     elixirDuration = stored_values::Float(kOwner, kElixirDuration, kDefaultElixirDuration);
-}
-
-// Zero is enough: the next UpdateCountdown shows 0.00 and hides the object.
+    // Set before the draw below, which depends on it.
+    countdownLook.warningSeconds = WarningLength(elixirDuration);
+    engine::GameObject* countdown = ElixirDurationObject.get();
+    if (!countdown) return;
+    SetActive(countdown, true);
+    // Drawn here and not only in the next UpdateCountdown: until then the object would show the text
+    // and place of the run before, or the swollen size of a run that is being renewed.
+    PlaceCountdown(*countdown, chest.get(), screenPositionOfElixirDurationObject);
+    DrawCountdown(*countdown, ElixirDurationText.get(), elixirDuration);
+}
+
+// Zero is enough: the next UpdateCountdown shows 0.00 at the usual size and hides the object.
 void Elixirs::StopElixirDurationTimer() { elixirDuration = 0; }
 
 void Elixirs::UpdateCountdown() {
     engine::GameObject* countdown = ElixirDurationObject.get();
     // The object's visibility is the running flag; while it is hidden no time is counted.
     if (!countdown || !countdown->activeSelf()) return;
-    const engine::Camera* camera = engine::Camera::main();
-    if (engine::Transform* c = chest.get(); c && camera) {
-        const engine::Vector3 screen = camera->WorldToScreenPoint(c->position());
-        const engine::Vector2 point{screen.x, screen.y};
-        // Placing a rectangle walks up its canvas: only a move is written.
-        if ((point - screenPositionOfElixirDurationObject).SqrMagnitude() > 0.25f)
-            if (auto* rect = countdown->GetComponent<engine::RectTransform>()) {
-                rect->SetAnchoredPosition(point);
-                // Updated only together with the rectangle, so small moves add up: with steps of
-                // 0.2 the third, at 0.6, passes the limit of 0.5 (0.25 squared) and is written.
-                screenPositionOfElixirDurationObject = point;
-            }
-    }
+    PlaceCountdown(*countdown, chest.get(), screenPositionOfElixirDurationObject);
     elixirDuration -= engine::Time::deltaTime();
-    if (engine::Text* text = ElixirDurationText.get()) {
-        char shown[32];
-        // The last step can go below zero; the clamp makes it read 0.00.
-        std::snprintf(shown, sizeof shown, "%.2f", std::max(0.f, elixirDuration));
-        text->text = shown;
-    }
+    // The beat follows the time left, so it stands still whenever the number does.
+    DrawCountdown(*countdown, ElixirDurationText.get(), elixirDuration);
     if (elixirDuration <= 0) countdown->SetActive(false);
 }
 
